The fault test for the sound server going away takes the server from each program run at most once. A program whose tone comes back the first time but not the second would pass, although a user whose server restarts twice in a session meets exactly that. The test should make the server leave and return twice within one run, whether or not a server was there at the start, with the same checks each time: one box while it is away, a clean tone and no box once it is back. When the program ends before a take has run, the test should report that and show what the program wrote.

The test with the two cases, `serverAtStart` true and false, builds one script and follows it. When a server is there at the start, the script plays a tone and waits for the file `gone`. In both cases it then clicks `Button1`, reports the box, dismisses it, waits for the file `back` and runs the takes. After that it prints `boxes 0` and `done`, and the script is over. The server is therefore lost at most once while the program runs, and in the second case it is never lost at all, only missing at first.

That leaves out an ordinary situation: the server restarts, the tone comes back, and later the server restarts again. The second loss hits a connection that the program made after a refusal, not the one from its start. Anything left over from the first recovery, such as a stale handle or a flag that is set once, would show only then. The `serverAtStart` false case comes closest, because its tone also starts after a refusal, but it ends as soon as that tone has been recorded.

The takes already leave the program in the right state for another loss. Each take clicks `Button2`, then `Button1`, waits 1500 ms and prints its mark, so a tone is still playing after the last take. That matches the state after the opening `click:Button1` and `wait:500` when a server is there at the start. A second loss at that point therefore asks nothing new of the program in kind, and the expectations for the first loss can be applied to it unchanged.

The steps cannot simply be repeated, because the handshake between test and script uses files that stay once they are created. Today take 1 waits for `go-1` and `record-1`, and the server's return is announced by `back`. In a second round all of these would already exist. The script would run through its waits without pausing, click before the server was gone, and play its takes before any recorder was running. The failures would look like faults of the program, although the test itself would have caused them.

So each loss needs names of its own, and I introduce a small struct, `Outage`, that holds the server and a number counted from 1. Its `name` function adds the number, and the take's number where there is one. Take 1 of the first outage then waits for `go-1-1` and take 1 of the second for `go-2-1`; the announcements of the return become `back-1` and `back-2`. The printed marks follow the same pattern, so `silent 1` becomes `silent-1-1`, and a line read by the test always belongs to one outage.

Deleting the files between rounds would be the other way. It would need a second operation on the folder and a careful order: the test would have to be sure that the script had passed a wait before removing its file, and that it had not yet reached the next one. Distinct names need no such timing, and a leftover file does no harm.

I also considered starting a new program for the second loss. That would only repeat the first case, because what matters is what one running program carries over from its first recovery. A separate test for the double loss would copy most of the script and its checks. A loop over `kOutages`, set to 2, keeps one description of an outage and applies it in both cases.

Both halves of an outage have to agree, so I keep each in one place. `outageSteps` produces the script's part: wait for the loss, click, report and dismiss the box, wait for the return, run the takes, and report the boxes again. `expectRefusal` holds the checks on the box, namely `boxes 1` first, the message about the default sound card, and the error code. The loop in the test stops and starts the server between them. `ASSERT_NO_FATAL_FAILURE` around `expectRefusal` preserves the present behaviour, in which an empty answer ends the test.

The case without a server at the start needs one exception. Its first outage has already begun when the program starts, so there is nothing to stop. The loop calls `server.stop()` only if `serverAtStart` is true or the number is above 1. The file for the loss is still created in every round, so the script has the same shape everywhere and only the opening tone differs. For `serverAtStart` false the server is thus started, stopped and started again; for true it is started three times and stopped twice before the fixture cleans up.

The takes have a second weakness that matters more with more of them. `silenceBefore` and `playTake` read up to a mark and throw the result away. If the program ends before `took 1`, the reading stops at the end of its output and nothing is said. The recording is compared anyway, and what the test then reports is a tone that does not match, which points away from the real cause.

I therefore add `linesUpTo`, which reads as before but also expects the last line to be the mark, and otherwise prints everything the program wrote up to its end. Suppose the program dies after `silent-2-1`. Under the new names the test reports that it ended before `took-2-1`, and the `outage 2` trace says which round it was. I check only the last line during the takes rather than the whole list, because other output may be legitimate there and the present code does not forbid it either.

The check after the takes becomes one per outage. Today the test expects `boxes 0`, `done`, `script ended`, `edit1` and `output open` together at the very end. With the loop, each round expects exactly `boxes 0` and its own `over` mark, for example `over-1`. The remaining three lines are expected once after the last round, and the exit status of 99 stays as it is. A box that appears by itself after the first return is then caught in that round, before the server is taken away again. For the opening tone, `nextLine` replaces reading up to `playing` and taking `back()`, which would be undefined on an empty list.

The price is time. Takes that are not needed still have to be played, because the script is fixed when the program starts, so an outage costs at least three waits of 1500 ms, or 4.5 s. Two outages in each of two cases make at least 18 s of waiting where it is 9 s today, plus the extra stops and starts of the server. I think that is acceptable for the behaviour covered, and it is the reason I stop at two outages: a third would again begin with a tone that came back after a refusal.

What the test should pin down afterwards is that both rounds give the same result: one box while the server is away, at least `kSlotsPerSecond` clean slots once it is back, and no box left open. The name of the test stays, since it still says what is checked and something outside may select it by name. The program probably passes the second round as it does the first, because the state at the moment of loss is the same, but that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The program (form_runner, nfgen's own start-up) under faults a user meets: the sound server
-// going away and coming back, clicks as fast as they come, and ends while a tone plays.
+// going away and coming back, more than once in the same run, clicks as fast as they come, and
+// ends while a tone plays.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -58,58 +59,114 @@
     std::string server_;
 };
 
+// What the program writes up to the line `mark`, which its script prints. A program that ends
+// before it fails the test, which then tells what it wrote instead.
+std::vector<std::string> linesUpTo(const Child& child, const std::string& mark)
+{
+    const std::vector<std::string> lines = linesOf(child, {.upTo = mark});
+    EXPECT_TRUE(!lines.empty() && lines.back() == mark)
+        << "the program ended before \"" << mark << "\", having written "
+        << ::testing::PrintToString(lines);
+    return lines;
+}
+
 bool anyStartsWith(const std::vector<std::string>& lines, const std::string& start)
 {
     return std::any_of(lines.begin(), lines.end(), [&start](const std::string& l) { return l.starts_with(start); });
 }
 
-// The tone that the program plays on `server` once it is back, recorded through the server's
+// One time that the server is away and comes back, counted from 1 in each run of the program.
+// The files that the script waits for and the lines that it prints carry the number: a file
+// stays once it is there, and one from an earlier outage would let the script run ahead of
+// the test.
+struct Outage {
+    const OwnServer& server;
+    int number;
+
+    // STEP-OUTAGE, or STEP-OUTAGE-TAKE for a step of one take (they count from 1).
+    std::string name(const std::string& step, int take = 0) const
+    {
+        const std::string ofOutage = step + "-" + std::to_string(number);
+        return take == 0 ? ofOutage : ofOutage + "-" + std::to_string(take);
+    }
+
+    // In the script: wait until the test touches the step's file; print the step's name.
+    std::string await(const std::string& step, int take = 0) const
+    {
+        return "await:" + server.marker(name(step, take));
+    }
+    std::string mark(const std::string& step, int take = 0) const
+    {
+        return "mark:" + name(step, take);
+    }
+
+    // In the test: let the script go on from its await() of the step.
+    void touch(const std::string& step, int take = 0) const { server.touch(name(step, take)); }
+};
+
+// The second outage meets a program whose tone has come back once already.
+constexpr int kOutages = 2;
+
+// The tone that the program plays once the server is back, recorded through the server's
 // monitor: up to three takes, the next only while the server disturbed the one before, as
-// every recording test retakes. For each, once the file go-N exists, the program ends the
-// tone that plays ("Ton aus"), so that the take begins in silence, and once the recorder runs
-// (the file record-N), it clicks "Ton ein". The script's steps for it come from takeSteps().
+// every recording test retakes. For each, once the file go-OUTAGE-TAKE exists, the program
+// ends the tone that plays ("Ton aus"), so that the take begins in silence, and once the
+// recorder runs (the file record-OUTAGE-TAKE), it clicks "Ton ein". The script's steps for it
+// come from takeSteps(). The tone of the last take plays on.
 constexpr int kTakes = 3;
 
-std::vector<std::string> takeSteps(const OwnServer& server)
+std::vector<std::string> takeSteps(const Outage& outage)
 {
     std::vector<std::string> steps;
     for (int take = 1; take <= kTakes; ++take) {
-        const std::string n = std::to_string(take);
         for (const std::string& step :
-             {"await:" + server.marker("go-" + n), std::string("click:Button2"), "mark:silent " + n,
-              "await:" + server.marker("record-" + n), std::string("click:Button1"),
-              std::string("wait:1500"), "mark:took " + n})
+             {outage.await("go", take), std::string("click:Button2"), outage.mark("silent", take),
+              outage.await("record", take), std::string("click:Button1"),
+              std::string("wait:1500"), outage.mark("took", take)})
             steps.push_back(step);
     }
     return steps;
 }
 
-// Take N of the script in two halves: the tone ended, then, once the recorder runs, the tone.
-void silenceBefore(const OwnServer& server, const Child& child, int take)
-{
-    server.touch("go-" + std::to_string(take));
-    linesOf(child, {.upTo = "silent " + std::to_string(take)});
-}
-
-void playTake(const OwnServer& server, const Child& child, int take)
-{
-    server.touch("record-" + std::to_string(take));
-    linesOf(child, {.upTo = "took " + std::to_string(take)});
-}
-
-Alignment recordTakes(const OwnServer& server, const Child& child)
+// All that the script does in an outage: "Ton ein" while the server is gone, and the box that
+// refuses it; the takes once the server is back, and the boxes open after them.
+std::vector<std::string> outageSteps(const Outage& outage)
+{
+    std::vector<std::string> steps{outage.await("gone"),   "click:Button1",      "boxes", "dismiss",
+                                   outage.mark("refused"), outage.await("back")};
+    const std::vector<std::string> takes = takeSteps(outage);
+    steps.insert(steps.end(), takes.begin(), takes.end());
+    steps.push_back("boxes");
+    steps.push_back(outage.mark("over"));
+    return steps;
+}
+
+// A take of the script in two halves: the tone ended, then, once the recorder runs, the tone.
+void silenceBefore(const Outage& outage, const Child& child, int take)
+{
+    outage.touch("go", take);
+    linesUpTo(child, outage.name("silent", take));
+}
+
+void playTake(const Outage& outage, const Child& child, int take)
+{
+    outage.touch("record", take);
+    linesUpTo(child, outage.name("took", take));
+}
+
+Alignment recordTakes(const Outage& outage, const Child& child)
 {
     // The recorder reaches the server that the program plays on, not the fixture's.
     const std::string fixtureServer = std::getenv("PULSE_SERVER");
-    setenv("PULSE_SERVER", server.environment().at("PULSE_SERVER").c_str(), 1);
+    setenv("PULSE_SERVER", outage.server.environment().at("PULSE_SERVER").c_str(), 1);
     int take = 0;
     const Take recorded = withRetriesForServerDisturbance(
         [&] {
             ++take;
-            silenceBefore(server, child, take);
+            silenceBefore(outage, child, take);
             MonitorRecorder recorder;
             EXPECT_EQ(recorder.error(), "");
-            playTake(server, child, take);
+            playTake(outage, child, take);
             Take t{recorder.stop(), {}};
             t.alignments.push_back(
                 alignRecording(t.recorded, offlineTone(kDefaultTone, 2 * kSlotsPerSecond)));
@@ -118,11 +175,21 @@
         std::chrono::milliseconds(0));
     // The script's takes that were not needed.
     for (++take; take <= kTakes; ++take) {
-        silenceBefore(server, child, take);
-        playTake(server, child, take);
+        silenceBefore(outage, child, take);
+        playTake(outage, child, take);
     }
     setenv("PULSE_SERVER", fixtureServer.c_str(), 1);
     return recorded.alignments.front();
+}
+
+// "Ton ein" while the server is away: one box says why there is no tone.
+void expectRefusal(const Outage& outage, const Child& child)
+{
+    const std::vector<std::string> refused = linesUpTo(child, outage.name("refused"));
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front(), "boxes 1");
+    EXPECT_TRUE(anyStartsWith(refused, "box Default-Soundkarte kann nicht gestartet werden!"));
+    EXPECT_TRUE(anyStartsWith(refused, "(error code: "));
 }
 
 TEST(Faults, TheToneComesBackWhenTheServerDoesWithoutARestart)
@@ -135,33 +202,34 @@
             server.start();
         std::vector<std::string> script;
         if (serverAtStart)
-            script = {"click:Button1", "wait:500", "mark:playing", "await:" + server.marker("gone")};
-        const std::vector<std::string> refusal{
-            "click:Button1", "boxes", "dismiss", "mark:refused", "await:" + server.marker("back")};
-        script.insert(script.end(), refusal.begin(), refusal.end());
-        const std::vector<std::string> takes = takeSteps(server);
-        script.insert(script.end(), takes.begin(), takes.end());
-        script.insert(script.end(), {"boxes", "mark:done"});
+            script = {"click:Button1", "wait:500", "mark:playing"};
+        for (int number = 1; number <= kOutages; ++number) {
+            const std::vector<std::string> steps = outageSteps(Outage{server, number});
+            script.insert(script.end(), steps.begin(), steps.end());
+        }
         Child child = spawnChild(FORM_RUNNER, script, server.environment());
 
         if (serverAtStart) {
-            ASSERT_EQ(linesOf(child, {.upTo = "playing"}).back(), "playing");
-            server.stop();
-            server.touch("gone");
+            ASSERT_EQ(nextLine(child), "playing");
         }
-        const std::vector<std::string> refused = linesOf(child, {.upTo = "refused"});
-        ASSERT_FALSE(refused.empty());
-        EXPECT_EQ(refused.front(), "boxes 1");
-        EXPECT_TRUE(anyStartsWith(refused, "box Default-Soundkarte kann nicht gestartet werden!"));
-        EXPECT_TRUE(anyStartsWith(refused, "(error code: "));
-        EXPECT_EQ(refused.back(), "refused");
-
-        server.start();
-        server.touch("back");
-        // The start after the server's return plays the tone, sample for sample.
-        expectClean(recordTakes(server, child), kSlotsPerSecond);
-        const std::vector<std::string> expected{"boxes 0", "done", "script ended", "edit1",
-                                                "output open"};
+        for (int number = 1; number <= kOutages; ++number) {
+            SCOPED_TRACE("outage " + std::to_string(number));
+            const Outage outage{server, number};
+            // Without a server at the start, the first outage has begun already. In every
+            // other one the server goes away while a tone plays.
+            if (serverAtStart || number > 1)
+                server.stop();
+            outage.touch("gone");
+            ASSERT_NO_FATAL_FAILURE(expectRefusal(outage, child));
+
+            server.start();
+            outage.touch("back");
+            // The start after the server's return plays the tone, sample for sample.
+            expectClean(recordTakes(outage, child), kSlotsPerSecond);
+            const std::vector<std::string> noBox{"boxes 0", outage.name("over")};
+            EXPECT_EQ(linesUpTo(child, outage.name("over")), noBox);
+        }
+        const std::vector<std::string> expected{"script ended", "edit1", "output open"};
         EXPECT_EQ(linesOf(child, {.upTo = "output open"}), expected);
         const int status = waitFor(child);
         ASSERT_TRUE(WIFEXITED(status));
